The saved-doll list can be sorted newest first, oldest first or by name, but its tests do not treat the three orders alike. The check that a list filled one card a frame stays sorted from its first card runs for the name order alone, and search results are never compared while the list is sorted oldest first. Please cover the slow fill and the search in each of the three orders, and check the reported number of shown cards for every search case. A fault in one order should not pass unnoticed. The existing checks should keep their strength.

The sort button offers three orders, labelled "Newest first", "Oldest first" and "Name A to Z". The test that clicks through them holds the expected names for each, but as a local table called steps. Any other test that needs the same expectations has to write them down again, and the slow-fill test does so with its own byName list.

That slow-fill test, AFillOneCardAFrameKeepsTheChosenOrderThroughout, clicks the sort button twice, asserts that the label reads "Name A to Z", and then watches six frames against byName. Its name speaks of the chosen order, yet it only ever chooses one. A fault that shows up while an oldest-first list is still partly filled would not be caught there.

The fill matters separately from the finished list because cards appear while the user is looking. A list that is sorted only once it is complete would end correctly but shuffle on the way. The present test guards against this for the name order by filtering byName down to the names on screen and comparing the result with what is shown. That technique suits any order, so I want to keep it and feed it the other two.

The filtering loop is written inline today. I move it into a small function, InOrder, which takes a full order and a set of wanted names and returns the wanted names in that order. If bravo and alpha are on screen in that sequence, the name order gives alpha, bravo and the comparison fails, as it does now. With the oldest-first order the same screen gives bravo, alpha and passes, which is right for that order.

The expected lists move into the fixture as Orders(), starting with "Newest first", because that is the label the sort test expects before its first click. The sequence in the table is the sequence in which the button moves, so a test can walk the table and click once per entry. I prefer this to a helper that clicks until a given label appears, since such a helper would hide a button that skips an order.

The sort test then needs a way to start at the second entry and go past the end. It counts clicks from 1 to one more than the number of orders and takes the entry at the click count modulo that number. With three orders, clicks 1 to 4 expect "Oldest first", "Name A to Z", "Newest first" and "Oldest first" again. That is exactly the present steps table, so the comment saying that the fourth step repeats the first still holds, and the comparisons in the loop body stay as they are.

In the slow-fill test the two leading clicks go away and the body becomes a loop over Orders(). Each pass asserts the label first, enters the list scene, runs its six frames, compares the complete list and then clicks for the next order. The label assertion comes before the scene is entered, so a wrong order stops the test with a clear message instead of producing a series of confusing list mismatches.

The present loop also has a soft spot that its own comment admits: an empty list agrees with an empty expectation in every frame, and only the final comparison proves that cards arrived. A fill that made nothing for five frames and then everything at once would pass. I therefore also check the number of buttons in each frame. With four dolls and one card a frame the expected counts are 1, 2, 3, 4, 4 and 4, since one button already exists when entering the scene returns.

I take that sequence from how the populator describes itself, where a slice of 0 makes one button a frame, and from the matching fill test for three dolls, which expects 1, 2, 3 and 3. Nothing suggests that the chosen order changes how many buttons a frame makes. The loop variable becomes a size_t so that the minimum of the frame number plus one and the list size compares two values of the same type.

For the search I add a test that chooses the order first and types afterwards. A single search cannot separate the three orders with these four names. Typing "E" finds Zoë and Émile: newest first shows Zoë, Émile, while oldest first and the name order both show Émile, Zoë. Typing "A" finds alpha and bravo: oldest first shows bravo, alpha, while the other two both show alpha, bravo. Used together, the two searches give every order its own pair of results.

Each pass of that test also empties the field and expects the full list back in the current order before it clicks the sort button. Clearing first means that the click happens with all four cards on screen, so a failure points at how the search treats an order that is already in place. Changing the order while a search is still typed is a different path, and I leave it to the existing search test, which ends by checking that two cards are still shown.

The existing search cases compare the visible names and the no-results hint, but not ShownCount(), which the populator offers as the number of cards a search leaves showing. A count that disagreed with the screen would go unnoticed in those cases. I add a comparison with the size of each expected list, beside the hint check. This also covers the two extremes, because a case with no names must report 0 and a case with all four names must report 4.

The whole change stays within the tests and asks nothing new of the program. The sceneHook that slows the fill is installed once, before the loop, and stays assigned, so it applies to all three entries into the scene. The chosen order has to survive each of those entries as well, and the sort test already relies on that when it leaves the list and opens it again after every click.

What these tests should pin down is therefore threefold. A partly filled list is sorted in whichever order was chosen, and it grows by one card a frame. A search filters the list without disturbing that order, and the reported count matches the visible cards. Keeping the expected names in one table also means that a future change to the fixture's dolls has a single set of orders to correct, though the explicit lists in the search cases would still need their own review.

@@ -31,6 +31,17 @@
     std::vector<std::string> names;
     for (DollAvatarButtonLoaded* button : HomeTestApp::ShownButtons()) {
         names.push_back(button->DollNameText()->GetText());
+    }
+    return names;
+}
+
+// The names of pOrder that pWanted holds too, in the order of pOrder.
+std::vector<std::string> InOrder(const std::vector<std::string>& pOrder, const std::vector<std::string>& pWanted) {
+    std::vector<std::string> names;
+    for (const std::string& name : pOrder) {
+        if (std::find(pWanted.begin(), pWanted.end(), name) != pWanted.end()) {
+            names.push_back(name);
+        }
     }
     return names;
 }
@@ -266,6 +277,19 @@
 // The list of four with names in three scripts, saved oldest to newest.
 class DollListSearchAndSortTest : public ::testing::Test {
 protected:
+    struct SortOrder {
+        const char* label;
+        std::vector<std::string> names;
+    };
+    // The orders as the sort button goes through them, from the one the list first opens with.
+    static const std::vector<SortOrder>& Orders() {
+        static const std::vector<SortOrder> orders{
+            {"Newest first", {"alpha", "Zoë", "Émile", "bravo"}},
+            {"Oldest first", {"bravo", "Émile", "Zoë", "alpha"}},
+            {"Name A to Z", {"alpha", "bravo", "Émile", "Zoë"}},
+        };
+        return orders;
+    }
     // The names are picked so that the three orders differ. Sorting by UTF-8 bytes would give Zoë,
     // alpha, bravo, Émile, because capitals come before small letters and É starts with a byte
     // above both; the expected name order is alpha, bravo, Émile, Zoë. If the assertion here
@@ -305,19 +329,11 @@
 TEST_F(DollListSearchAndSortTest, TheSortButtonGoesRoundTheOrdersAndTheChoiceIsRemembered) {
     EXPECT_EQ(SortLabel(), "Newest first");
     EXPECT_EQ(ShownNames(), (std::vector<std::string>{"alpha", "Zoë", "Émile", "bravo"}));
-    const struct {
-        const char* label;
-        std::vector<std::string> names;
-    } steps[] = {
-        {"Oldest first", {"bravo", "Émile", "Zoë", "alpha"}},
-        {"Name A to Z", {"alpha", "bravo", "Émile", "Zoë"}},
-        {"Newest first", {"alpha", "Zoë", "Émile", "bravo"}},
-        {"Oldest first", {"bravo", "Émile", "Zoë", "alpha"}},
-    };
     // Each step starts from the order the last one stored, so the steps can't be rearranged. The
     // fourth repeats the first, which shows that the round goes on after it has returned to the
     // start.
-    for (const auto& step : steps) {
+    for (size_t clicks = 1; clicks <= Orders().size() + 1; ++clicks) {
+        const SortOrder& step = Orders()[clicks % Orders().size()];
         SCOPED_TRACE(step.label);
         app.Click(*Find("Safe/Tools/SortButton"));
         EXPECT_EQ(SortLabel(), step.label);
@@ -336,11 +352,6 @@
 
 // One button a frame, the list is made in the chosen order from its first card on.
 TEST_F(DollListSearchAndSortTest, AFillOneCardAFrameKeepsTheChosenOrderThroughout) {
-    // Two clicks lead from Newest first through Oldest first to Name A to Z.
-    for (int click = 0; click < 2; ++click) {
-        app.Click(*Find("Safe/Tools/SortButton"));
-    }
-    ASSERT_EQ(SortLabel(), "Name A to Z");
     app.sceneHook = [](engine::Scene& pScene) {
         for (engine::GameObject* root : pScene.Roots()) {
             if (auto* populator = root->GetComponentInChildren<DollListPopulator>(true)) {
@@ -348,27 +359,25 @@
             }
         }
     };
-    const std::vector<std::string> byName{"alpha", "bravo", "Émile", "Zoë"};
-    ASSERT_TRUE(app.Enter("DollList"));
-    // At one card a frame, four cards are complete before the six frames are over, so both the
-    // partial lists and the finished one are seen.
-    for (int frame = 0; frame < 6; ++frame) {
-        const std::vector<std::string> shown = ShownNames();
-        // The cards made so far are in name order among themselves.
-        std::vector<std::string> expected;
-        // Keeps the full name order but only the names on screen. If bravo and alpha were shown in
-        // that order, this would give alpha, bravo and the comparison would fail.
-        for (const std::string& name : byName) {
-            if (std::find(shown.begin(), shown.end(), name) != shown.end()) {
-                expected.push_back(name);
-            }
-        }
-        EXPECT_EQ(shown, expected) << "frame " << frame;
-        app.Ui().RunFrame();
-    }
-    // Needed because an empty list agrees with an empty expectation in every frame above; this
-    // proves that all four cards did arrive.
-    EXPECT_EQ(ShownNames(), byName);
+    for (const SortOrder& order : Orders()) {
+        SCOPED_TRACE(order.label);
+        ASSERT_EQ(SortLabel(), order.label);
+        ASSERT_TRUE(app.Enter("DollList"));
+        // At one card a frame, four cards are complete before the six frames are over, so both the
+        // partial lists and the finished one are seen.
+        for (size_t frame = 0; frame < 6; ++frame) {
+            const std::vector<std::string> shown = ShownNames();
+            // The cards made so far are in the chosen order among themselves. An empty list would
+            // agree with any order, so the number of buttons is checked as well.
+            EXPECT_EQ(shown, InOrder(order.names, shown)) << "frame " << frame;
+            EXPECT_EQ(HomeTestApp::Populator()->ButtonObjects().size(), std::min(frame + 1, order.names.size()))
+                << "frame " << frame;
+            app.Ui().RunFrame();
+        }
+        EXPECT_EQ(ShownNames(), order.names);
+        // On to the next order, which the next entry into the scene must fill in.
+        app.Click(*Find("Safe/Tools/SortButton"));
+    }
 }
 
 TEST_F(DollListSearchAndSortTest, SearchFindsNamesWhateverTheCaseAndAccentsAndSaysWhenNoneIs) {
@@ -391,6 +400,7 @@
         // The text is kept as typed: "EMI" is still "EMI" here, although it matches Émile.
         EXPECT_EQ(HomeTestApp::Populator()->Search(), c.typed);
         EXPECT_EQ(ShownNames(), c.names);
+        EXPECT_EQ(HomeTestApp::Populator()->ShownCount(), c.names.size());
         EXPECT_EQ(noResults->ActiveSelf(), c.names.empty());
         // The new-doll card stays whatever is typed, and cards still show their pictures.
         EXPECT_TRUE(HomeTestApp::Populator()->ButtonsContainer()->GetGameObject().GetChild(0)->ActiveSelf());
@@ -414,5 +424,30 @@
     EXPECT_EQ(HomeTestApp::Populator()->ShownCount(), 2u);
 }
 
+// The order chosen before anything is typed holds for the cards found, and for all the cards once
+// the field is empty again.
+TEST_F(DollListSearchAndSortTest, ASearchKeepsTheOrderChosenBeforeIt) {
+    // One search can't tell the three orders apart: "E" gives the same list oldest first and by
+    // name, "A" the same list newest first and by name. Together they can.
+    const struct {
+        const char* typed;
+        std::vector<std::string> names;
+    } searches[] = {{"E", {"Zoë", "Émile"}}, {"A", {"alpha", "bravo"}}};
+    for (const SortOrder& order : Orders()) {
+        SCOPED_TRACE(order.label);
+        ASSERT_EQ(SortLabel(), order.label);
+        for (const auto& search : searches) {
+            SCOPED_TRACE(search.typed);
+            Type(search.typed);
+            EXPECT_EQ(ShownNames(), InOrder(order.names, search.names));
+            EXPECT_EQ(HomeTestApp::Populator()->ShownCount(), search.names.size());
+        }
+        // Cleared before the click, so that the next order is chosen with every card on screen.
+        Type("");
+        EXPECT_EQ(ShownNames(), order.names);
+        app.Click(*Find("Safe/Tools/SortButton"));
+    }
+}
+
 }  // namespace
 }  // namespace figurio
